The table test for the choice of start-up wheel runs every case on a clock with one fixed offset from UTC. The time away and the difference between the two local times are therefore always equal. A start that counted the twelve hours on local time would still pass, although it would go wrong on the days when the clocks change. Please cover a player who comes back after the clocks went forward or back, just short of the limit and exactly at it, and check that the stored entry time still names the right instant.

The stored entry time is local text: the last check of it compares `LastEnterTime` with "05/03/2027 20:00:00". The time away in `Case`, however, is a real duration, which the test subtracts from a UTC instant. Between the two lies the conversion from local text back to an instant, and that conversion only becomes interesting when the offset at the entry differs from the offset at the start.

Today it never differs, because the clock is built with `UtcOffsetRule::Fixed(minutes{120})`. Take an entry 11 h 59 min before the start. The start is at 18:00 UTC and the entry at 06:01 UTC, which are 20:00 and 08:01 local time. The difference between the local times is again 11 h 59 min, so a start that subtracts local times and one that subtracts instants make the same choice. The table cannot tell them apart.

The wall clock already offers what is needed. `UtcOffsetRule::Switches` takes an offset that holds until the first switch, followed by a list of instants with their new offsets. I give `Case` an `offsetAtEntry` that defaults to 120 minutes and let the clock change to 120 minutes six hours before the start. The existing cases leave the default, so for them the switch goes from 120 to 120 minutes and changes nothing. Their rows need no rewriting.

I prefer this to `DeviceZone`, which would make the result depend on the test machine's time zone and on real switch dates. A separate test is also possible, but it would have to repeat the preparation of the clock, the storage and both stand-in wheels. The new situations differ from the present ones in a single value, so they belong in the same table.

With `offsetAtEntry` at 60 minutes the clocks go forward. The entry 11 h 59 min earlier is still at 06:01 UTC but is stored as 07:01, while the start reads 20:00. The local difference is now 12 h 59 min, and the expected wheel is 0. A comparison of local times would offer the returning wheel here and fail. With 180 minutes the clocks go back. An entry exactly 12 h earlier, at 06:00 UTC, is stored as 09:00, so the local difference is only 11 h, yet the expected wheel is 2. These two cases catch the mistake in both directions. The other two combinations, forward at 12 h and back at 11 h 59 min, keep both sides of the limit covered for each direction.

The expected values rest on `PlayerStorage`, where `LastEnterTime` returns a UTC instant and `IsNotificationWheelReady` is described as at least 12 hours since it. The starter probably decides through that function. Six hours is a deliberate distance: the switch falls at 12:00 UTC, well away from the entries in the new cases at 06:00 and 06:01 UTC. None of them lands in a repeated or skipped local hour, where one text could name two instants or none and the case would test a different rule.

The test should also pin the conversion itself. Right after storing the entry, it reads `PlayerStorage::LastEnterTime()` back and asserts that it equals `now - *c.away`. If that failed, the case would be running with another time away than its name says, and a wrong wheel would point at the wrong culprit, so stopping there is right. At the end, next to the check of the text, the renewed entry has to read back as `now`, since the next start counts from that value.

The offset at the start stays at 120 minutes in all cases, so the local time is still 20:00 and the expected final text holds for the new rows as well. The comment above `now` speaks of a fixed offset, which is no longer accurate, so I reword it to say that 120 minutes is the offset in force at the start and to explain where the change of the clocks lies.

@@ -482,6 +482,9 @@
         std::optional<minutes> away;  // since the last entry; none: never entered
         bool returningWheelHasContent;
         int expectedWheel;  // 0 none, 1 first start, 2 returning player
+        // How far local time was ahead of UTC until six hours before the start; from then on it is
+        // 120 minutes. 60 plays clocks that went forward, 180 clocks that went back.
+        minutes offsetAtEntry{120};
     };
     // The cases sit on both sides of the limit: 11 h 59 min away gives no wheel, exactly 12 h
     // gives the returning one. With no level done the first wheel comes even after a day away.
@@ -491,6 +494,13 @@
         {"back after 12 h", 3, hours(12), true, 2},
         {"back after 12 h, nothing to offer", 3, hours(12), false, 0},
         {"first level not done, back after a day", 0, hours(24), true, 1},
+        // The clocks changed while the player was away, and only the real time may count. Read as
+        // a difference of local times, 11 h 59 min would look like 12 h 59 min after clocks that
+        // went forward, and 12 h like 11 h after clocks that went back.
+        {"back after 11 h 59 min, clocks went forward", 3, hours(11) + minutes(59), true, 0, minutes(60)},
+        {"back after 12 h, clocks went forward", 3, hours(12), true, 2, minutes(60)},
+        {"back after 11 h 59 min, clocks went back", 3, hours(11) + minutes(59), true, 0, minutes(180)},
+        {"back after 12 h, clocks went back", 3, hours(12), true, 2, minutes(180)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,18 +509,28 @@
         // down.
         TearDown();
         SetUp();
-        // The count of 18:00 is reused as a UTC instant. With the fixed offset of 120 minutes
-        // below, the local time is 20:00, the value expected at the end.
+        // The count of 18:00 is reused as a UTC instant. The offset in force at the start is 120
+        // minutes in every case, so the local time is 20:00, the value expected at the end.
         const auto now = engine::platform::UtcInstant{engine::platform::MakeLocalDateTime(2027, 5, 3, 18).time_since_epoch()};
+        // Six hours keep the change of the clocks well away from the entries near the limit, so
+        // that none of them falls into a repeated or skipped local hour. Where the case keeps the
+        // default offset, the switch changes nothing.
+        const auto clocksChange = now - hours(6);
         auto clock = std::make_shared<engine::platform::ManualWallClock>(
-            now, engine::platform::UtcOffsetRule::Fixed(minutes{120}));
+            now, engine::platform::UtcOffsetRule::Switches(c.offsetAtEntry, {{clocksChange, minutes{120}}}));
         t->engine().Service<engine::platform::PlatformServices>().SetClock(clock);
         if (c.levelsDone > 0) {
             PlayerStorage::SetHighScoreLevelIndex(c.levelsDone);
             PlayerStorage::SaveDataOnPoints();
             PlayerStorage::ResetForTests();
         }
-        if (c.away) PlayerStorage::SetLastEnterTime(now - *c.away);
+        if (c.away) {
+            PlayerStorage::SetLastEnterTime(now - *c.away);
+            // The entry is stored as local text. Read back, it has to name the same instant under
+            // the offset in force at that time; otherwise the case would run with another time
+            // away than its name says.
+            ASSERT_EQ(PlayerStorage::LastEnterTime(), now - *c.away);
+        }
         engine::Prefs::Save();
         probe->online = true;
         StartGame(t->engine());
@@ -541,6 +561,7 @@
             ASSERT_TRUE(RunUntil([&] { return InMain(); }));
         }
         EXPECT_EQ(engine::Prefs::GetString("LastEnterTime"), "05/03/2027 20:00:00") << "the entry is now, local";
+        EXPECT_EQ(PlayerStorage::LastEnterTime(), now) << "the next start counts from this instant";
         // The first wheel may be gone with its scene by now; if it still exists, it was shown at
         // most once.
         if (firstRef) {
